The failure checks in the online content tool test can pass for the wrong reason. Exit status 1 with no output counts as a failed search even if the configuration was never written, the simulated server never took its failure mode, or the search never reached it. The refused-stream check with the proxy off has the same weakness. Each of these failures should be tied to its intended cause, and a set-up step that did not work should stop the test with a clear message. The existing checks must stay as strict as they are.

The weak point is SearchFailureExitsNonZero. It calls sim.Control to make the search path answer 500, runs search-online x, and expects status 1 and no lines. Those two observations describe almost any failure of the tool, not just the one the test is about. Nothing in the test connects the exit status to the 500, so it would stay green if the tool gave up before it sent a request.

Two set-up steps can go wrong unnoticed and lead to exactly that. The first is in SetUp, where the configuration goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the inserts do nothing and the test carries on. The settings loader is documented to treat a missing file as the defaults, so the tool would then run without the simulated server's address, and a search would probably end with status 1 and no output. That is precisely what the failure test accepts.

The second is the return value of sim.Control, which both tests drop. It parses the server's reply with exceptions off, so an unreachable server yields a discarded value and no failure. In the search test, a server that has died refuses the search as well, and the tool fails for that reason instead of the 500. I want a failed control call to stop the test at the line where it happens.

For the configuration I give the stream a name, write the same text, close it, and assert good(). Closing explicitly matters, because buffered text may only reach the disk at that point, and a full disk would show up there. It also keeps the property the old comment described, that the file is complete before a command reads it. A fatal assertion in SetUp makes the test framework skip the test body, so no command runs against a missing file.

For the control call I add a small fixture member, Switch, which returns a testing::AssertionResult. A void helper with ASSERT inside would only leave the helper, and the caller would go on unless it were wrapped as well. With ASSERT_TRUE(Switch(...)) the test itself stops, and the message contains the query that was not taken. I check only that the reply is JSON. Its exact fields belong to the server, and I would rather not guess at them here.

The strongest evidence for the search failure is the server's own record. A second member, SearchRequests, returns the recorded requests whose path is /api/v1/search. After the failing run I expect at least one, and I expect each to have status 500. Requests already waits briefly for statuses that are still 0, so reading the record right after the tool exits is not a race I have to handle again. I do not pin the number of requests, because the tool may try more than once and the test has no opinion on that. The helper also reports a record that is not an array, since looping over a discarded value would end in a confusing exception.

Take search-online x when the configuration could not be written. Under the present lines the probable result is status 1 and an empty list, and both expectations hold. Under the new lines SetUp already fails and names the path. If instead the file is fine but the tool stops before it sends anything, the status is again 1 and the output is empty, which passes today. With the new check the list from SearchRequests is empty and the test fails.

The status 2 check has a smaller version of the same problem. It says an unknown toggle name is a wrong command, but nothing in that test shows that it is the name which matters and not the presence of --toggle. Running search-online x --toggle music while the server still answers 500 should give 1, because music is a toggle the search test already uses successfully. Next to it, karaoke giving 2 can only be about the name.

In the resolve test, --proxy never is run only after the stream is refused, so a tool that always failed with that option would pass. I run it once while the stream is still open and expect the same stream address prefix as the default run. The default run prints the direct address there, so forbidding the proxy should take nothing away. With stream-403 switched on, the same command must then give status 1 and no lines, and the refused stream is the difference between the two runs. I considered looking for a 403 in the request record instead, but whether the stream port's requests are recorded still has to be checked, and the paired run does not depend on it.

The successful search test has its own loop over the requests to find the last query. I let it use SearchRequests too, so there is one definition of a search request. It still takes the last one, which is why page=2 stays the expected value, and a missing request now fails as such before an empty string is compared with the long expected prefix. The expected query, exit statuses and address prefixes all stay as they are.

@@ -40,17 +40,37 @@
     void SetUp() override {
         ASSERT_TRUE(sim.ok) << sim.error;
         config = dir.path() / "ktv.toml";
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before a command reads it.
-        std::ofstream(config) << "[video]\nsearch_host = \"" << sim.HttpsHostPort() << "\"\n"
-                              << "extend_instance_url = \"" << sim.Https("/instance.txt") << "\"\n"
-                              << "[tls]\npinned = { \"" << sim.HttpsHostPort() << "\" = \"" << sim.pin << "\" }\n"
-                              << "[paths]\ndata_dir = \"" << (dir.path() / "data").string() << "\"\n"
-                              << "assets_dir = \"" << (dir.path() / "assets").string() << "\"\n";
+        std::ofstream out(config);
+        out << "[video]\nsearch_host = \"" << sim.HttpsHostPort() << "\"\n"
+            << "extend_instance_url = \"" << sim.Https("/instance.txt") << "\"\n"
+            << "[tls]\npinned = { \"" << sim.HttpsHostPort() << "\" = \"" << sim.pin << "\" }\n"
+            << "[paths]\ndata_dir = \"" << (dir.path() / "data").string() << "\"\n"
+            << "assets_dir = \"" << (dir.path() / "assets").string() << "\"\n";
+        // Closed here so the file is complete before a command reads it. The tool takes a missing
+        // file for the defaults, and its failure would then look like the one a test expects.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << config.string();
     }
     // Goes in front of the command name. The quotes keep a path with spaces together, and the
     // trailing space separates what is appended.
     std::string Config() const { return "--config '" + config.string() + "' "; }
+    // Sets the server's switches. It fails when the server gives no JSON reply, so a test does not
+    // go on against a server in another mode than it asked for.
+    ::testing::AssertionResult Switch(const std::string& query) const {
+        if (sim.Control(query).is_discarded())
+            return ::testing::AssertionFailure() << "the server did not take \"" << query << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The search requests that reached the server, oldest first.
+    std::vector<nlohmann::json> SearchRequests() const {
+        std::vector<nlohmann::json> found;
+        const nlohmann::json all = sim.Requests();
+        EXPECT_TRUE(all.is_array()) << "the server gave no list of requests";
+        if (!all.is_array()) return found;
+        for (const auto& req : all)
+            if (req["path"] == "/api/v1/search") found.push_back(req);
+        return found;
+    }
 
     TempDir dir;
     fs::path config;
@@ -72,10 +92,10 @@
         EXPECT_FALSE(song["id"].get<std::string>().empty());
     }
     EXPECT_EQ(nlohmann::json::parse(r.lines[0])["id"], "dQ22Regular");
-    std::string query;
-    // Keeps the last search request, which is why page=2 is expected below.
-    for (const auto& req : sim.Requests())
-        if (req["path"] == "/api/v1/search") query = req["query"];
+    const auto searches = SearchRequests();
+    ASSERT_FALSE(searches.empty());
+    // The last search request, which is why page=2 is expected below.
+    const std::string query = searches.back()["query"];
     // The keyword's "&" arrives as %26, the two toggles add their words after it, and date 1 is
     // sent as "week".
     EXPECT_EQ(query.rfind("q=%E6%99%B4%E5%A4%A9%20%26%20%E9%9B%A8%E5%A4%A9%20official%20music%20DJ&type=video&page=2&"
@@ -86,10 +106,19 @@
 }
 
 TEST_F(OnlineContentTool, SearchFailureExitsNonZero) {
-    sim.Control("mode=500&scope=/api/v1/search");
+    ASSERT_TRUE(Switch("mode=500&scope=/api/v1/search"));
     ToolResult r = RunTool(Config() + "search-online x");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.lines.empty());
+    // A tool that never asked the server would end the same way, so the server's record has to
+    // show the search and the 500 it was given.
+    const auto searches = SearchRequests();
+    EXPECT_FALSE(searches.empty());
+    for (const auto& req : searches)
+        EXPECT_EQ(req.value("status", 0), 500) << req.dump();
+    // A known toggle leaves it a failed search, so the 2 below comes from the name and not from
+    // the option.
+    EXPECT_EQ(RunTool(Config() + "search-online x --toggle music").status, 1);
     // An unknown toggle name gives 2, which sets a wrong command apart from a search that failed,
     // even while the server still answers 500.
     EXPECT_EQ(RunTool(Config() + "search-online x --toggle karaoke").status, 2);
@@ -100,10 +129,16 @@
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].rfind(sim.Stream("/videoplayback?id=dQ22Adaptiv&itag=22&"), 0), 0u) << r.lines[0];
+    // While the stream is open, forbidding the proxy changes nothing. The same command fails at
+    // the end of this test, and the refused stream is then the only difference.
+    ToolResult direct = RunTool(Config() + "resolve dQ22Adaptiv --proxy never");
+    ASSERT_EQ(direct.status, 0);
+    ASSERT_FALSE(direct.lines.empty());
+    EXPECT_EQ(direct.lines[0].rfind(sim.Stream("/videoplayback?id=dQ22Adaptiv&itag=22&"), 0), 0u) << direct.lines[0];
     // With the direct stream refused, the same video and itag are printed under the HTTP port
     // instead of the stream port. Without the proxy no address is left, so the tool prints nothing
     // and fails.
-    sim.Control("mode=stream-403");
+    ASSERT_TRUE(Switch("mode=stream-403"));
     ToolResult proxied = RunTool(Config() + "resolve dQ22Adaptiv");
     ASSERT_EQ(proxied.status, 0);
     EXPECT_EQ(proxied.lines.at(0).rfind(sim.Http("/videoplayback?id=dQ22Adaptiv&itag=22&"), 0), 0u);
